c_program checks how many arguments it gets but not whether PORT is a usable port. A call with "80a", an empty string or "70000" goes on to run the tests, so a mistake in the call probably looks like a library failure. A PORT that is not one to five decimal digits with a value from 1 to 65535 should be refused at once as wrong usage, with exit status 2 and a message on stderr showing the argument.

The comment at the top of main says that wrong usage exits with 2, distinct from the 1 used for failed checks. Today that holds only for the number of arguments, because argc != 2 is the sole condition. Once there is exactly one argument, snprintf puts argv[1] behind "127.0.0.1:" whatever it contains. A bad port therefore becomes a bad host string, and the program carries on as if it had been called correctly.

With "80a" the present lines build "127.0.0.1:80a", with "" they build "127.0.0.1:", and with "70000" they build "127.0.0.1:70000". None of these names a usable port, so the tests that connect probably wait for their time limit and then report failed checks, which sends the reader to the library instead of the command line. There is a quieter case too: host has 64 bytes and the fixed prefix takes 10 characters, so an argument of more than 53 characters is cut short without notice. Under the new lines each of these inputs prints the refused text and returns 2 before host is filled.

I put the decision in a small helper, is_port, and keep main to a message and a return. Calling strtol alone is not enough, because it skips leading blanks, accepts a sign and stops at the first foreign character, so "80a" would give 80. Checking with strspn that the whole text consists of digits closes all of that before the conversion. I also limit the length to five characters, which is what 65535 needs. This keeps the conversion far from overflow and guarantees that the text fits in host. The remaining range test refuses "0" and anything above 65535.

The helper only answers yes or no, and main still formats the original argv[1] rather than the converted number. That matters because the same string is later compared with the host the consumer reports, so a valid argument such as "8080" has to give "127.0.0.1:8080" exactly as it does now. A padded value like "08080" also passes and keeps its zero, since I have no reason to change what such a call gets. A longer padded form such as "008080" is refused by the length limit, which I accept, as a test runner has little cause to write a port that way.

The existing usage line for a wrong argument count stays as it is. The new message is separate, because quoting the refused text helps most when a runner passes an empty or garbled value. Worth pinning down by hand are the two ends, "1" and "65535", which must be accepted, and their neighbours "0" and "65536", which must be refused with 2. Beyond those, "", " 80", "+80" and "80a" cover the texts that strtol would treat too kindly.

@@ -33,6 +33,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Whether text can be used as PORT: one to five decimal digits with a value from 1 to 65535. The
+   digits are checked before the conversion, because strtol would also take leading blanks, a sign
+   or trailing characters. The length limit rules out an overflow and keeps the text short enough
+   for the host buffer in main. */
+static bool is_port(const char* text) {
+    const size_t len = strlen(text);
+    long port;
+    if (len == 0 || len > 5) return false;
+    if (strspn(text, "0123456789") != len) return false;
+    port = strtol(text, NULL, 10);
+    return port >= 1 && port <= 65535;
 }
 
 /* What one callback saw. */
@@ -451,9 +464,16 @@
 int main(int argc, char** argv) {
     char host[64];
     char label[MAX_LABEL_LEN];
-    /* Wrong usage exits with 2, distinct from the 1 used for failed checks. */
+    /* Wrong usage, in the number of arguments or in the port itself, exits with 2, distinct from
+       the 1 used for failed checks. */
     if (argc != 2) {
         fprintf(stderr, "usage: c_program PORT\n");
+        return 2;
+    }
+    /* Refused before any test runs, so that a mistake in the call is not reported as a failure of
+       the library. */
+    if (!is_port(argv[1])) {
+        fprintf(stderr, "c_program: PORT must be a number from 1 to 65535, got \"%s\"\n", argv[1]);
         return 2;
     }
     /* The same string is later compared with the host the consumer reports, so its form matters
